Reading the boot manifests stops at the first problem, and so does building a boot image. Someone who moves several modules or resolves a large merge must fix one file, run again, and then learn of the next. We want a single BootSourceError that reports the bad manifest lines, refused manifests and refused modules together, in the order they are met. Building an image should do the same for modules with syntax errors. A file with both bad UTF-8 and a conflict marker should report both. A lone problem must keep today's message, and identical messages should appear once.

The present code treats every problem as final. In listed_paths, an entry whose file does not exist throws BootSourceError on the spot, and group_line's refusal leaves the loop in the same way. In read_boot_sources nothing catches these errors, so the first one ends the whole read. In boot_image_from_sources the first module whose text the lexer refuses throws from inside the module loop, and the modules after it are never lexed.

That is awkward because these problems usually come in groups. Renaming a folder breaks several manifest entries at once, and a merge can leave conflict markers in several modules. Each run then reveals one fault, although the faults are independent of each other and the code has everything it needs to look for the rest.

Take a manifest shown as boot/modules whose line 2 is gone.q and whose line 5 is lost.q, neither of which exists. Under the present lines the message is "boot/modules:2: no such file: gone.q", and lost.q comes to light only after the first entry is fixed. Under the new lines the message is that same text, then a newline, then "boot/modules:5: no such file: lost.q".

I want one small collector, Problems, that both functions use. It keeps messages in the order they arrive, and raise_if_any throws one BootSourceError with the messages joined by newlines, or does nothing when there are none. With one message the joined text is exactly that message, so whoever compares or prints the text of a lone problem gets what they get today.

I choose not to put a count or a heading in front. The messages start with a path, and often a line number, which is the form editors and build logs pick up, and a heading would change the text of the single-problem case. Because the order of discovery stays the same, the report also begins with the message that is raised today, apart from the further problems that follow it.

The checks themselves can go on throwing. The alternative is to pass the collector into every check and have each one record its message and return a flag, but then the loops would need to test those flags, and boot_source_text is a public function whose callers rely on the exception. So Problems has an attempt method that runs a step and records the BootSourceError it raises. It catches only that type, so a language exit or a std::bad_alloc still passes straight through.

In listed_paths the steps are the lines of the manifest. Each non-blank, non-comment line runs in its own attempt, so a bad group line or a missing file costs only that line. After a refused group line, group still holds the previous name, and the modules that follow would be filed under the wrong group. This is harmless, because read_boot_sources raises at the end and those groups never reach a caller, but it deserves a comment.

A manifest that is missing or refused as a whole is a different case. Its text cannot be trusted line by line, so it should list nothing and leave one report rather than a string of false missing files. Leaving text empty when the attempt fails does this without a branch, since the istringstream then has no lines. The next manifest is still read.

In read_boot_sources, the three vectors texts, paths and groups must stay parallel. Inside the attempt, boot_source_text is evaluated as the argument of the first push_back, so a refused module raises before any of the three vectors grows. The pairs that listed_paths returns today become a small struct, ListedModule, because the loop body is now a lambda. Some compilers do not accept the capture of structured bindings, and named members read better anyway.

The function boot_source_text has the same weakness on a small scale: it checks the encoding first, and a file that fails there is never searched for conflict markers. A merge of two files in different encodings can leave both faults in one file. Both checks only read the bytes, so running the second after the first fails is safe. I leave the marker check at one report per file, because one marker is enough to send someone to the conflict, and the several markers of one conflict would only repeat the same advice.

The image builder needs more care, because the error is a language value on the value stack. Its text has to be formed while the scope of ScopedRestore is still open, as happens now. Recording the message and then using continue keeps that order: the text is copied into a std::string first, and only then does leaving the iteration restore the stack top and release the block's GcRoot. The lexer has to be usable again after a trapped error. That is probably so, since trapping errors is the ordinary way for the language to survive bad input, but a test should confirm it.

For example, with modules a.q and c.q both holding an unclosed bracket and b.q sound, the present lines raise "a.q: " followed by the lexer's text. The new lines raise that, then a newline and "c.q: " with its own text. The raise comes before the definitions block is made and before encoding, so an image is never encoded from fewer blocks than modules. The generator builds each group's image in a call of its own, so syntax errors are gathered per image and not across images.

Repeats need a rule. If two manifests list the same refused module, the text would be refused twice with identical words, which tells the reader nothing new. Problems therefore skips a message it already holds. A linear search is enough, since it runs only when something is wrong. Two entries for the same missing file still give two messages, because each names its own manifest line, and both lines need fixing.

Tests should pin down the joined text exactly for two missing entries in one manifest, and for a missing manifest followed by one with a bad module. They should also cover a module listed twice that yields one message, a file with both an ill-formed byte and a marker, and two modules with syntax errors around a sound one. One more case should hold a single problem to the message it has today. After a failed image build, value_stack.top should be back where it was, and a following build from sound modules should succeed.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "datatypes/series/block-core.h"
 #include "runtime/scoped-restore.h"
@@ -35,6 +36,42 @@
 }
 
 namespace {
+
+// The problems met so far, in the order they were met. Work goes on past a problem, so that one
+// BootSourceError can name all that were found.
+class Problems {
+ public:
+  // Records a message. One that is held already (a refused module listed twice) is not repeated.
+  void add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(std::move(message));
+  }
+
+  // Runs `step` and records the BootSourceError it raises; any other exception passes through.
+  template <class Step>
+  void attempt(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (const BootSourceError& error) {
+      add(error.what());
+    }
+  }
+
+  // Raises the recorded messages as one error, each starting on a line of its own; a single
+  // message is raised as it stands.
+  void raise_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    throw BootSourceError(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 void require_utf8(const std::string& text, const std::string& path) {
   const auto* start = reinterpret_cast<const uint8_t*>(text.data());
@@ -80,11 +117,21 @@
   return name == "boot" ? "" : name;
 }
 
-// The modules a manifest lists, from the source root, each with its group.
-std::vector<std::pair<std::string, std::string>> listed_paths(const fs::path& root, const fs::path& manifest) {
+// A module as its manifest lists it.
+struct ListedModule {
+  std::string path;   // from the source root
+  std::string group;  // empty: the boot's own
+};
+
+// The modules a manifest lists, each with its group. Lines that cannot be used are recorded in
+// `problems` and passed over.
+std::vector<ListedModule> listed_paths(const fs::path& root, const fs::path& manifest, Problems& problems) {
   const std::string shown = manifest.lexically_relative(root).generic_string();
-  std::istringstream lines(boot_source_text(manifest, shown));
-  std::vector<std::pair<std::string, std::string>> paths;
+  // A manifest that is missing or refused leaves the text empty, and so lists nothing.
+  std::string text;
+  problems.attempt([&] { text = boot_source_text(manifest, shown); });
+  std::istringstream lines(text);
+  std::vector<ListedModule> paths;
   // The group is local to each manifest, so a manifest starts in the boot's own group. A group
   // line holds until the next one or the end of the file.
   std::string group;
@@ -96,15 +143,19 @@
     // ';' after indentation still marks a comment.
     const std::string entry = line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
     const std::string where = shown + ":" + std::to_string(number);
-    if (std::optional<std::string> name = group_line(entry, where)) {
-      group = *name;
-      continue;
-    }
-    // An entry is resolved against the manifest's own folder, but it is recorded relative to the
-    // source root.
-    const fs::path file = (manifest.parent_path() / entry).lexically_normal();
-    if (!fs::is_regular_file(file)) throw BootSourceError(where + ": no such file: " + entry);
-    paths.emplace_back(file.lexically_relative(root).generic_string(), group);
+    // Each line is a step of its own. A refused group line leaves the group before it in force,
+    // which no caller sees: the recorded problem is raised once everything is read.
+    problems.attempt([&] {
+      if (std::optional<std::string> name = group_line(entry, where)) {
+        group = *name;
+        return;
+      }
+      // An entry is resolved against the manifest's own folder, but it is recorded relative to
+      // the source root.
+      const fs::path file = (manifest.parent_path() / entry).lexically_normal();
+      if (!fs::is_regular_file(file)) throw BootSourceError(where + ": no such file: " + entry);
+      paths.push_back({file.lexically_relative(root).generic_string(), group});
+    });
   }
   return paths;
 }
@@ -113,8 +164,11 @@
 
 std::string boot_source_text(const std::string& file, const std::string& shown) {
   std::string text = boot_file_text(file, shown);
-  require_utf8(text, shown);
-  require_no_conflict_markers(text, shown);
+  // Both checks run, so a file that fails the first is still searched for a conflict.
+  Problems problems;
+  problems.attempt([&] { require_utf8(text, shown); });
+  problems.attempt([&] { require_no_conflict_markers(text, shown); });
+  problems.raise_if_any();
   return text;
 }
 
@@ -135,20 +189,24 @@
   // like.
   const fs::path base = fs::path(root).lexically_normal();
   BootSources sources;
+  Problems problems;
   for (const std::string& manifest : manifests) {
     const fs::path listed = fs::path(manifest).lexically_normal();
     // Each manifest is recorded before its modules, in the order the files are opened.
     sources.files_read.push_back(listed.string());
-    for (const auto& [path, group] : listed_paths(base, listed)) {
-      const fs::path file = base / path;
+    for (const ListedModule& module : listed_paths(base, listed, problems)) {
+      const fs::path file = base / module.path;
       sources.files_read.push_back(file.string());
       // paths, texts and groups grow together and stay parallel by index, which
-      // BootSources::modules depends on.
-      sources.texts.push_back(boot_source_text(file, path));
-      sources.paths.push_back(path);
-      sources.groups.push_back(group);
-    }
-  }
+      // BootSources::modules depends on. A refused text raises before any of them grows.
+      problems.attempt([&] {
+        sources.texts.push_back(boot_source_text(file, module.path));
+        sources.paths.push_back(module.path);
+        sources.groups.push_back(module.group);
+      });
+    }
+  }
+  problems.raise_if_any();
   return sources;
 }
 
@@ -157,6 +215,7 @@
   // The outer block is rooted because lexing a module can allocate, and allocation can trigger a
   // collection.
   block_make_at(*blocks, static_cast<int64_t>(modules.size()));
+  Problems problems;
   for (const BootModule& module : modules) {
     GcRoot<Cell> block;
     // The value stack's top is restored after each module. The error value is still read within
@@ -165,10 +224,15 @@
     const Caught caught = trap_errors([&] {
       lexer_transcode(*block, {reinterpret_cast<const uint8_t*>(module.text.data()), module.text.size()}, LexerRequest{});
     });
-    if (caught.taken == kThrowError)
-      throw BootSourceError(std::string(module.path) + ": " + formed_error_text(*stack_last_value()));
+    if (caught.taken == kThrowError) {
+      // The modules after this one are still lexed, for the errors they may hold.
+      problems.add(std::string(module.path) + ": " + formed_error_text(*stack_last_value()));
+      continue;
+    }
     *block_append_fresh_slot(*blocks) = *block;
   }
+  // Past this point every module has its block.
+  problems.raise_if_any();
   GcRoot<Cell> defined;
   if (definitions) *defined = language_definitions();
   else block_make_at(*defined, 0);
